Expiry and revoke are only checked with single requests while nothing else is going on. A redemption that slips through on the other instance while a coupon is being withdrawn would go unnoticed. Please test both cases with clients redeeming the same coupon through both servers. Before the change they should get only successes, and once it is complete only refusals. The uses in the database must equal the successes answered.

The PostgreSQL restart test should also fail cleanly: today a failed stop or start of the database ends the whole test process because its client threads are still running.

The header comment of this file promises that expiry and revoke are seen by both instances, but the check for this is a quiet one. The last expectation before the suite is instantiated parses a single `b_->Verify("ENDS")` answer and wants `invalid`. That proves the second server notices the change, but no other request is in flight when it does.

The interesting failure is a different one. `CouponStore::Redeem` is documented as atomic against every other redemption of the same code, and a coupon that is revoked or expired must not be counted. A store that read the coupon first and updated it later would pass a quiet check. Under load it could still grant a use after `Revoke` had returned on the other instance. Only steady traffic through both servers during the change gives that mistake a chance to show.

The restart test already contains the machinery for this. Its clients take the next number, note the phase, send the request and count the answer under that phase. A request whose phase differs between start and end is filed under the middle phase, since nobody can say which side of the change it fell on. That rule is just what revoke and expiry need, so I want to reuse it rather than write a second variant.

The same block has a weakness of its own. `clients` is a plain `std::vector<std::thread>`, and `ASSERT_TRUE(cluster->Stop())` and `ASSERT_TRUE(cluster->Start())` both return from the test body when they fail. At that point the threads are still joinable, so destroying the vector calls `std::terminate`. Instead of one failed test with a message, the whole test process dies and the remaining tests never run.

I therefore move the clients into a struct, `PhasedLoad`, whose destructor calls `Finish()`. `Finish()` sets `stop`, joins every thread and clears the vector, so calling it in the test and again from the destructor is harmless. In the restart test the load is declared after `a` and `b`, so it is destroyed before them and no client outlives the server it talks to.

I could switch the vector to `std::jthread` and leave the rest in place. That would join on an early return, but the loop watches its own `stop` flag, so the join would wait until the clients had worked through the remaining codes. It would also leave the phase logic locked inside one test, and the new cases would need a copy of it.

The load takes a list of codes, and each entry is asked for once. The restart test passes its 20000 different codes, `R0` to `R19999`. The new cases pass the same code 20000 times. Passing codes through `Encode` changes nothing for the restart test, because letters and digits come out as they went in. The 5 second read timeout, the check of the 503 body and the 2 ms pause during the middle phase all stay.

The middle phase gets the neutral name `kChanging`, because for two of the three users nothing is down. The order matters: the test enters `kChanging` before it calls `Revoke` or moves the clocks, and enters `kAfter` only when that has finished. So an answer counted under `kBefore` was complete before the change began, and one counted under `kAfter` belongs to a request sent after the change was done. Both can be judged strictly, while `kChanging` has to allow `success` as well as `invalid`.

Take a request that reads phase 0, is sent, and gets its answer after the test has entered phase 1. `began` is 0 and `phase` is 1, so it is counted under 1, where either answer is fine. A request that reads phase 2 and still gets `success` is counted under 2, and the `kAfter` map then holds two keys instead of one. The size check fails and prints the counts. The present suite has nothing that would catch that second request for a revoked or expired coupon.

The count in the database closes the remaining gap. Suppose the clients see 700 successes before the revoke and 3 while it is going on. The store must then list 703 uses for the coupon. If it lists 704, a use was taken from a client that was told something else; 702 means a success was answered without being counted. I read the list through `b_`, the instance that does not perform the revoke, and start from -1 so that a coupon missing from the list fails the comparison.

The number of uses needs care. If the coupon could run out, some answers would be `used_coupon` and the strict checks would fail for the wrong reason. Giving the load exactly `coupon.maxUses` requests rules that out: with 20000 uses and at most 20000 requests, no request can find the coupon exhausted. Waiting for 200 answers on either side of the change should leave plenty of requests in reserve.

For expiry I use the test clocks instead of real time. `RunningService` starts its clock at 1750000000, so the coupon expires at 1750000001 and the change consists of setting both clocks to that value. A coupon is redeemable while now is less than `expiresAt`, so equality already means refusal, and the test pins down that boundary too. The two clocks are set one after the other, but both assignments fall into `kChanging`, where mixed answers are allowed.

The new cases run on SQLite as well as PostgreSQL, since they belong to the `TwoInstances` suite. On SQLite the two instances are two connections competing for one write lock, so I use 8 clients here instead of the 16 in the restart test. The busy handling of the SQLite store probably copes with more, but the aim is overlap between redemption and withdrawal, not a throughput test. The fixture sets `invalidLimit` to 0, so hundreds of refusals from one address do not turn into rate limiting.

In the restart test the expectations keep their meaning: a single kind of answer before and after, 503 or `success` in between, and uses equal to successes. They only read their counts from the load, after `Finish()` has joined the clients, so they need no lock. What changes is the failure path: a `Stop()` that returns false now reports its assertion, ends the clients, shuts down both servers and lets the next test run.

@@ -1,5 +1,7 @@
 // Two server instances on one database, as behind a load balancer: /verifyCoupon races across both,
-// expiry and revoke seen by both, and (PostgreSQL) the database restarted while requests go on.
+// expiry and revoke seen by both, also in the middle of a stream of redemptions, and (PostgreSQL)
+// the database restarted while requests go on.
+#include <functional>
 #include <latch>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,66 @@
 namespace {
 
 using nlohmann::json;
+
+enum Phase { kBefore, kChanging, kAfter };
+
+// Clients that redeem one code after another, half of them through each instance, while the test
+// changes something; answers are counted by phase. Leaving the scope ends the clients as well, so
+// a failed assertion does not leave them running.
+struct PhasedLoad {
+  const std::vector<std::string> codes;  // each entry is asked for once
+  std::map<std::string, int> seen[3];    // answers per phase; read them after Finish()
+  std::vector<int> successes;            // per entry of codes; likewise
+  std::atomic<int> phase{kBefore};
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::vector<std::thread> clients;
+
+  PhasedLoad(const RunningService& a, const RunningService& b, int threads, std::vector<std::string> ask)
+      : codes(std::move(ask)), successes(codes.size(), 0) {
+    for (int t = 0; t < threads; ++t) clients.emplace_back([this, &service = t % 2 ? a : b] { Ask(service); });
+  }
+  ~PhasedLoad() { Finish(); }
+
+  void Finish() {
+    stop = true;
+    for (auto& t : clients) t.join();
+    clients.clear();
+  }
+  // False when the phase has not brought that many such answers within some ten seconds.
+  bool WaitFor(Phase in, const char* answer, int count) {
+    for (int i = 0; i < 1000; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (seen[in][answer] >= count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  void Ask(const RunningService& service) {
+    auto cli = service.Client(kCouponAgent);
+    cli.set_read_timeout(5, 0);
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= codes.size()) return;
+      const int began = phase;
+      auto res = cli.Get(("/verifyCoupon?coupon=" + Encode(codes[i])).c_str());
+      // A request that spans a change of phase counts as one made during the change.
+      const int during = began == phase ? began : int(kChanging);
+      std::string what = !res ? "transport error" : "status " + std::to_string(res->status);
+      if (res && res->status == 200) what = json::parse(res->body).value("result", "no result");
+      if (res && res->status == 503 && res->body != R"({"error":"unavailable"})") what = "503 body " + res->body;
+      {
+        std::lock_guard lock(mutex);
+        seen[during][what]++;
+        if (what == "success") successes[i]++;
+      }
+      if (during == kChanging) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+};
 
 class TwoInstances : public BothStores {
  protected:
@@ -45,6 +107,28 @@
     for (const auto& r : results) counts[r]++;
     return counts;
   }
+  // Clients redeem the coupon through both instances while `end` withdraws it: successes only
+  // before, refusals only once `end` has returned, and every use counted was answered as a success.
+  void EndUnderLoad(const Coupon& coupon, const std::function<void()>& end) {
+    a_->Add(coupon);
+    // No more requests than uses, so that the coupon cannot run out.
+    PhasedLoad load(*a_, *b_, 8, std::vector<std::string>(size_t(coupon.maxUses), coupon.code));
+    EXPECT_TRUE(load.WaitFor(kBefore, "success", 200));
+    load.phase = kChanging;
+    end();
+    load.phase = kAfter;
+    EXPECT_TRUE(load.WaitFor(kAfter, "invalid", 200));
+    load.Finish();
+
+    EXPECT_EQ(load.seen[kBefore].size(), 1u) << "before: " << json(load.seen[kBefore]).dump();
+    for (const auto& [answer, count] : load.seen[kChanging])
+      EXPECT_TRUE(answer == "success" || answer == "invalid") << answer << " x" << count;
+    EXPECT_EQ(load.seen[kAfter].size(), 1u) << "after: " << json(load.seen[kAfter]).dump();
+    int uses = -1;
+    for (const Coupon& c : b_->store->List())
+      if (c.code == coupon.code) uses = c.uses;
+    EXPECT_EQ(uses, load.seen[kBefore]["success"] + load.seen[kChanging]["success"]);
+  }
 
   std::unique_ptr<RunningService> a_, b_;
 };
@@ -81,6 +165,18 @@
   b_->clock = 1'000'001;
   EXPECT_EQ(json::parse(a_->Verify("ENDS"))["result"], "invalid");
   EXPECT_EQ(json::parse(b_->Verify("ENDS"))["result"], "invalid");
+}
+
+TEST_P(TwoInstances, ARevokeUnderLoadHoldsOnBothOnceItReturns) {
+  EndUnderLoad(MakeCoupon("PULLED", 1, 0, 0, 20000), [&] { EXPECT_TRUE(a_->store->Revoke("PULLED")); });
+}
+
+TEST_P(TwoInstances, AnExpiryUnderLoadHoldsOnBoth) {
+  const int64_t expiry = a_->clock + 1;
+  EndUnderLoad(MakeCoupon("ENDS", 1, 0, 0, 20000, expiry), [&] {
+    a_->clock = expiry;
+    b_->clock = expiry;
+  });
 }
 
 ZORBLAST_ON_BOTH_STORES(TwoInstances);
@@ -103,65 +199,29 @@
   for (int i = 0; i < kCodes; ++i) coupons.push_back(MakeCoupon("R" + std::to_string(i), 1));
   ASSERT_TRUE(a.store->Create(coupons, &error)) << error;
 
-  enum Phase { kBefore, kDown, kAfter };
-  std::atomic<int> phase{kBefore};
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::map<std::string, int> seen[3];  // answers per phase
-  std::vector<int> successes(kCodes, 0);
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 16; ++t)
-    clients.emplace_back([&, t] {
-      auto cli = (t % 2 ? a : b).Client(kCouponAgent);
-      cli.set_read_timeout(5, 0);
-      while (!stop) {
-        const int i = next++;
-        if (i >= kCodes) return;
-        const int began = phase;
-        auto res = cli.Get(("/verifyCoupon?coupon=R" + std::to_string(i)).c_str());
-        // A request that spans a change of phase counts as one made while the database was down.
-        const int during = began == phase ? began : int(kDown);
-        std::string what = !res ? "transport error" : "status " + std::to_string(res->status);
-        if (res && res->status == 200) what = json::parse(res->body).value("result", "no result");
-        if (res && res->status == 503 && res->body != R"({"error":"unavailable"})") what = "503 body " + res->body;
-        std::lock_guard lock(mutex);
-        seen[during][what]++;
-        if (what == "success") successes[size_t(i)]++;
-        if (during == kDown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  const auto waitFor = [&](int phaseIndex, const char* answer, int count) {
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (seen[phaseIndex][answer] >= count) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
-  EXPECT_TRUE(waitFor(kBefore, "success", 500));
-  phase = kDown;  // from before the stop: a request labelled so may still succeed
+  std::vector<std::string> codes;
+  for (const Coupon& c : coupons) codes.push_back(c.code);
+  PhasedLoad load(a, b, 16, codes);
+  EXPECT_TRUE(load.WaitFor(kBefore, "success", 500));
+  load.phase = kChanging;  // from before the stop: a request labelled so may still succeed
   ASSERT_TRUE(cluster->Stop());
-  EXPECT_TRUE(waitFor(kDown, "status 503", 200));
+  EXPECT_TRUE(load.WaitFor(kChanging, "status 503", 200));
   ASSERT_TRUE(cluster->Start());
-  phase = kAfter;
-  EXPECT_TRUE(waitFor(kAfter, "success", 500));
-  stop = true;
-  for (auto& t : clients) t.join();
+  load.phase = kAfter;
+  EXPECT_TRUE(load.WaitFor(kAfter, "success", 500));
+  load.Finish();
 
   // Before the stop and after the start: successes only. Between: 503 only, or a success of a
   // redemption that was committed before the database went.
-  EXPECT_EQ(seen[kBefore].size(), 1u) << "before: " << json(seen[kBefore]).dump();
-  for (const auto& [answer, count] : seen[kDown])
+  EXPECT_EQ(load.seen[kBefore].size(), 1u) << "before: " << json(load.seen[kBefore]).dump();
+  for (const auto& [answer, count] : load.seen[kChanging])
     EXPECT_TRUE(answer == "status 503" || answer == "success") << answer << " x" << count;
   // After the start: successes only, although every pooled connection was closed by the stop.
-  EXPECT_EQ(seen[kAfter].size(), 1u) << "after: " << json(seen[kAfter]).dump();
+  EXPECT_EQ(load.seen[kAfter].size(), 1u) << "after: " << json(load.seen[kAfter]).dump();
 
   int uses = 0, seenSuccess = 0;
   for (const Coupon& c : a.store->List()) uses += c.uses;
-  for (int s : successes) {
+  for (int s : load.successes) {
     EXPECT_LE(s, 1);
     seenSuccess += s;
   }
